Opening the completion panel does not fully clear what an earlier claim left running. If the panel is opened again while the previous reward is still being counted, that old count-up keeps going over the new, unclaimed reward. Opening the panel twice without a claim also stacks two glowing lights, and a claim removes just one of them.

Please make each opening start clean, whatever state the previous claim's animation is in. The claim animation's linked times should also follow from one set of figures instead of literals matched by hand. An undisturbed claim must look and pay exactly as it does today.

The comment above showCompleted promises that opening puts back what an earlier claim hid or left running, so that one panel serves level after level. The claim in getCompletedCoin starts more than that promise covers. It runs a chain on the layer itself, a bounce on Button_Gold, one or two coin skeletons on icon_coin and, for a video claim, a pulse on the reward label. The chain on the layer is the serious one, because nothing done to the panel's own nodes can stop it.

That chain waits 0.8 s, calls setUpdatePlusCoin, waits 0.5 s and calls resetUpdatePlusCoin. It is passed to runAction without a tag and its pointer is not kept, so no later code can single it out. If the panel is opened again inside those 1.3 s, whichever of the two callbacks has not yet run still fires on the new opening. The first starts the per-tick count, and the second ends it, probably by hiding the reward and offering the next level.

Take a concrete case. The player owns 500 gold and claims 100 coins, so the step is 4 coins per tick, and the panel is opened again 1.0 s after the claim for a level that pays 80. Under the present lines the old count is about 40 coins in, and its following ticks go on writing the old claim's figures over the new ones. At 1.3 s resetUpdatePlusCoin runs although the 80 coins are still unclaimed. With the new lines the chain and the ticks stop at the moment of opening, so the 80 coins stay on offer until they are claimed.

The second leftover is the light. Each opening calls setEffectAnimation with "effect_light_1" and loop set to true, and the claim removes the first child of that name. If the panel is opened, closed without a claim and opened again, there are two lights on the panel. The claim then takes away one and the other keeps looping behind the count-up. After the change the second opening removes the first light before it adds its own, so exactly one exists when the claim comes.

In ordinary play the window is narrow, since the next-level button probably appears only once the count has ended. Still, showCompleted(true) is called both from the answer flow and from the skip flow, and nothing in the function checks whether a claim is still being animated. I prefer that the function keeps its own promise rather than depend on its callers arriving late enough.

The natural fix is one helper that takes down a claim's animation, called once at the start of an opening. It stops the layer's chain by tag, unschedules kPlusCoin, removes every light, removes the coin skeletons and settles the counter. Calling stopAllActions on the layer would be shorter, but the layer is the whole play screen and may well be running other chains, perhaps even the one that leads to this opening. A tag limits the stop to the claim's chain, and bw::tagged already exists for that purpose.

The value of the tag only has to differ from the tags of other actions on the layer. The header declares kHintAlarmTag as 999, and that one belongs to "Node_Hint", a different node. I take 701, and it still has to be checked that no other file gives this tag to an action of the layer.

The coin skeletons need a way to be found again. At present addCoinSkeleton gives them no name and leaves their removal to an action that the caller adds. The "coin_ad" skeleton lives for 2.0 s, longer than the 1.3 s of the chain, so the absence of a running chain does not prove that the icon is bare. I therefore give both skeletons one shared name and remove every child of the icon that carries it, independently of the chain. Since removeFromParent detaches at once, a loop on getChildByName ends when none is left.

The counter needs some care with its scale. The bounce can be caught anywhere between 1 and 1.206, so stopping it has to be followed by setScale(1), the value at which the bounce ends anyway. I do this only when the counter has running actions. Otherwise the very first opening would overwrite whatever scale the scene file gives the button, and that would be a visible change nobody asked for.

I considered clearing on closing as well, or instead. Clearing only on closing would miss two openings in a row with no close between them, which is exactly the case where the lights stack. Clearing on opening covers that sequence and also the one with a close in the middle, because the leftovers matter only once the panel is shown again. So one call in the opening path is enough, and the closing path stays as it is.

Once the claim's animation is something that gets started and taken down as a unit, its times belong together too. Today 0.8 and 0.5 sit in the chain, 1.3 in the flying coin, 0.8667 in the bounce, and a comment on kTick warns that the 0.5 has to follow the tick figures by hand. I make the count time the product of kTick and kTicks, the end of the claim the count's start plus that time, and the bounce's start the coin's wait plus its rise. In float arithmetic these work out to the same 0.5, 1.3 and 0.8667 as the present literals, so an undisturbed claim keeps its timing.

I also move the bounce, the flying coins and the pulsing total into small functions in the anonymous namespace. getCompletedCoin then reads as payment first and presentation after it. None of these functions needs more than the node it animates and a value or two, so the header does not have to change. The distinction between a nonzero byAd and a byAd of exactly 1 must survive the move, so the caller still compares with 1 before it asks for "coin_ad" or the pulse.

The payment itself is untouched. addGold runs before any animation begins, so stopping a count-up halfway cannot lose coins. In the example the saved gold is already 600 when the panel is opened again, and only the display of the old claim is cut short. A later claim starts its own chain under the same tag, and because the old one is gone, nothing ends the new count early.

A test should open the panel, claim, advance 1.0 s, open again and advance past 1.3 s, then check that Button_Next_Level is still hidden, that Node_Gold is visible and that its text is the new reward. A second test should open, close, open and claim, and expect no "effect_light_1" child afterwards. A third should open again during the bounce and expect the counter at scale 1 with no running actions. The plain claim and the video claim deserve one undisturbed run each, to confirm that the count still ends at 1.3 s.

@@ -17,10 +17,29 @@
 constexpr const char* kCoinJson = "spine/coin_get.json";
 constexpr const char* kCoinAtlas = "spine/coin_get.atlas";
 constexpr const char* kPlusCoin = "PLUS_COIN";
-// 25 ticks of 0.02 s make the 0.5 s that getCompletedCoin leaves between setUpdatePlusCoin and
-// resetUpdatePlusCoin; change one and the other has to follow.
+// The looping light behind the claim button; the effect node carries the animation's name.
+constexpr const char* kLight = "effect_light_1";
+// Name of the coin skeletons a claim adds to the icon, by which the next opening finds them.
+constexpr const char* kClaimCoin = "claim_coin";
+// Tag, on the layer, of the chain that starts and ends the count-up.
+constexpr int kClaimTag = 701;
+// The count-up takes kTicks ticks of kTick seconds.
 constexpr float kTick = 0.02f;
 constexpr int kTicks = 25;
+
+// The timeline of a claim, in seconds. The count-up runs from kCountStart to kClaimEnd, the
+// moment the flying coin is removed.
+constexpr float kCountStart = 0.8f;
+constexpr float kCountTime = kTick * kTicks;           // 0.5
+constexpr float kClaimEnd = kCountStart + kCountTime;  // 1.3
+// The flying coin waits, then rises to the counter; its sideways move starts at once.
+constexpr float kCoinWait = 0.5f;
+constexpr float kCoinRise = 0.3667f;
+constexpr float kCoinDrift = 0.6f;
+// The counter bounces just as the flying coin ends its rise.
+constexpr float kBounceStart = kCoinWait + kCoinRise;  // 0.8667
+// How long the extra coins of a claim by video stay.
+constexpr float kVideoCoinTime = 2.0f;
 
 bw::Node* panel(const InGameLayer* layer) { return layer->getChildByName("Completed"); }
 
@@ -31,9 +50,60 @@
     skeleton->setPosition(size.width * 0.5f, size.height * 0.5f);
     skeleton->setSkin("default");
     skeleton->setAnimation(0, animation, false);
-    // The icon owns the skeleton. Nothing here removes it, so the caller uses the returned pointer
-    // to add the removing action.
+    skeleton->setName(kClaimCoin);
+    // The icon owns the skeleton. The caller uses the returned pointer to add the removing action;
+    // stopClaimAnimation removes it earlier when the panel opens again before that.
     return icon->addChild(std::move(skeleton));
+}
+
+// Sends the coins of a claim off from `icon`. The flying coin rises by way.y and drifts sideways
+// by way.x; a claim by video plays the extra coins on the icon as well.
+void flyCoins(bw::Node* icon, bw::Vec2 way, bool byVideo) {
+    if (byVideo) {
+        addCoinSkeleton(icon, "coin_ad")->runAction(bw::seq(bw::delay(kVideoCoinTime), bw::removeSelf()));
+    }
+    // The three parts run side by side.
+    bw::SkeletonNode* flying = addCoinSkeleton(icon, "coin_get");
+    flying->runAction(bw::spawn(bw::seq(bw::delay(kClaimEnd), bw::removeSelf()),
+                                bw::seq(bw::delay(kCoinWait), bw::moveBy(kCoinRise, {0, way.y})),
+                                bw::moveBy(kCoinDrift, {way.x, 0})));
+}
+
+// Three quick bounces of the gold counter, ending at scale 1 before the count-up ends.
+void bounceCounter(bw::Node* counter) {
+    counter->runAction(bw::seq(bw::delay(kBounceStart), bw::scaleTo(0.0666f, 1.206f), bw::scaleTo(0.0667f, 1),
+                               bw::scaleTo(0.0333f, 1.206f), bw::scaleTo(0.0667f, 1),
+                               bw::scaleTo(0.0667f, 1.206f), bw::scaleTo(0.0333f, 1)));
+}
+
+// The label showed the plain reward; it now shows the full claimed amount and pulses until
+// showCompleted stops it.
+void pulseTotal(bw::Text* label, float total) {
+    label->setString(panels::formatCoins(total));
+    label->runAction(bw::repeatForever(bw::seq(bw::scaleTo(0.1667f, 1.6f), bw::scaleTo(0.1667f, 1))));
+}
+
+// Removes every direct child of `parent` called `name`.
+void removeChildrenNamed(bw::Node* parent, const char* name) {
+    while (bw::Node* child = parent->getChildByName(name)) child->removeFromParent();
+}
+
+// Takes down whatever an earlier opening or claim still has running: the count-up on the layer,
+// the light, the coins on the icon and the counter's bounce. The gold was saved at the claim, so
+// only the display is cut short.
+void stopClaimAnimation(InGameLayer* layer, bw::Node* root) {
+    layer->stopAllActionsByTag(kClaimTag);
+    layer->unschedule(kPlusCoin);
+    removeChildrenNamed(root, kLight);
+    if (bw::Node* gold = root->getChildByName("Node_Gold")) {
+        if (bw::Node* icon = gold->findDescendant("icon_coin")) removeChildrenNamed(icon, kClaimCoin);
+    }
+    bw::Node* counter = root->getChildByName("Button_Gold");
+    // Only a counter caught in its bounce has a scale to put back.
+    if (counter && counter->getNumberOfRunningActions() > 0) {
+        counter->stopAllActions();
+        counter->setScale(1);
+    }
 }
 
 }  // namespace
@@ -95,8 +165,8 @@
     }
 }
 
-// Opening puts back what an earlier claim hid or left running, so the same panel serves level
-// after level; closing also closes the claim.
+// Opening puts back what an earlier claim hid or left running, even a count-up that has not
+// ended yet, so the same panel serves level after level; closing also closes the claim.
 void InGameLayer::showCompleted(bool show) {
     bw::Node* root = panel(this);
     if (!root) return;
@@ -106,6 +176,7 @@
         return;
     }
     DataManager* data = DataManager::getInstance();
+    stopClaimAnimation(this, root);
     panels::playSound("sound/clear.wav");
 
     if (bw::Node* level = panels::findNode(root, "Text_Level", kFile)) {
@@ -145,7 +216,7 @@
             label->setString(std::string(1, '+').append(panels::formatInt(data->getLevelGetCoin())));
         }
     }
-    if (claim) setEffectAnimation(root, claim->getPosition(), "effect_light_1", 0, true);
+    if (claim) setEffectAnimation(root, claim->getPosition(), kLight, 0, true);
     if (bw::Node* next = panels::findNode(root, "Button_Next_Level", kFile)) {
         next->stopAllActions();
         next->setVisible(false);
@@ -198,7 +269,7 @@
     data->addGold(add);  // saved before any animation runs
     panels::playSound("sound/coin.wav");
 
-    if (bw::Node* light = root->getChildByName("effect_light_1")) light->removeFromParent();
+    removeChildrenNamed(root, kLight);
     if (no) no->setVisible(false);
     if (bw::Node* claim = panels::findNode(root, "Button_Claim", kFile)) {
         claim->stopAllActions();
@@ -207,36 +278,23 @@
     bw::Node* counter = panels::findNode(root, "Button_Gold", kFile);
     if (counter) {
         counter->setVisible(true);
-        // The bounce starts at 0.8667 s, just as the flying coin ends its rise (0.5 s + 0.3667 s)
-        // and shortly after the count-up begins at 0.8 s.
-        counter->runAction(bw::seq(bw::delay(0.8667f), bw::scaleTo(0.0666f, 1.206f), bw::scaleTo(0.0667f, 1),
-                                   bw::scaleTo(0.0333f, 1.206f), bw::scaleTo(0.0667f, 1),
-                                   bw::scaleTo(0.0667f, 1.206f), bw::scaleTo(0.0333f, 1)));
-    }
-    bw::Node* gold = panels::findNode(root, "Node_Gold", kFile);
-    bw::Node* icon = gold ? panels::findNode(gold, "icon_coin", kFile) : nullptr;
-    if (icon) {
-        if (byAd == 1) addCoinSkeleton(icon, "coin_ad")->runAction(bw::seq(bw::delay(2.0f), bw::removeSelf()));
-        bw::SkeletonNode* flying = addCoinSkeleton(icon, "coin_get");
-        // An icon is only looked up under an existing gold node, so gold cannot be null here.
-        const float rise = (counter ? counter->getPositionY() : 0) - gold->getPositionY() - 1147;
-        // The three parts run side by side. The sideways move covers the width beyond 1080: 120 on
-        // a screen 1200 wide, none at 1080.
-        flying->runAction(bw::spawn(bw::seq(bw::delay(1.3f), bw::removeSelf()),
-                                    bw::seq(bw::delay(0.5f), bw::moveBy(0.3667f, {0, rise})),
-                                    bw::moveBy(0.6f, {w - 1080, 0})));
-    }
-    // Counting runs from 0.8 s to 1.3 s, the moment the flying coin is removed.
-    runAction(bw::seq(bw::delay(0.8f), bw::callFunc([this] { setUpdatePlusCoin(); }), bw::delay(0.5f),
-                      bw::callFunc([this] { resetUpdatePlusCoin(); })));
-    if (byAd == 1 && gold) {
-        if (auto* label = panels::find<bw::Text>(gold, "Text", kFile)) {
-            // The label showed the plain reward; it now shows the full claimed amount and pulses
-            // until showCompleted stops it.
-            label->setString(panels::formatCoins(completedCoin));
-            label->runAction(bw::repeatForever(bw::seq(bw::scaleTo(0.1667f, 1.6f), bw::scaleTo(0.1667f, 1))));
-        }
-    }
+        bounceCounter(counter);
+    }
+    if (bw::Node* gold = panels::findNode(root, "Node_Gold", kFile)) {
+        if (bw::Node* icon = panels::findNode(gold, "icon_coin", kFile)) {
+            const float rise = (counter ? counter->getPositionY() : 0) - gold->getPositionY() - 1147;
+            // The sideways move covers the width beyond 1080: 120 on a screen 1200 wide, none at
+            // 1080.
+            flyCoins(icon, {w - 1080, rise}, byAd == 1);
+        }
+        if (byAd == 1) {
+            if (auto* label = panels::find<bw::Text>(gold, "Text", kFile)) pulseTotal(label, completedCoin);
+        }
+    }
+    // The chain runs on the layer, out of the panel's reach; the tag lets the next opening stop it.
+    runAction(bw::tagged(kClaimTag, bw::seq(bw::delay(kCountStart), bw::callFunc([this] { setUpdatePlusCoin(); }),
+                                            bw::delay(kCountTime),
+                                            bw::callFunc([this] { resetUpdatePlusCoin(); }))));
 }
 
 void InGameLayer::setUpdatePlusCoin() {
